`chord` sends Insert, Delete, Home, End, Page Up, Page Down and the arrow keys in the form that the numeric keypad produces, so the target program cannot take them for the dedicated navigation keys. With NumLock on, combinations such as Shift+Left may not behave as they do for a user. These keys should arrive as the dedicated ones. Right Ctrl, right Alt, the Windows and menu keys, Num Lock, Print Screen, Break and keypad divide should also arrive as a real keyboard sends them. Letters, digits, Return and the left-hand modifiers must arrive as before.

`chord` builds one `INPUT` per key going down and one per key going up, and both come from `keyInput` with a virtual key, a zero character and a flags value. The flags are 0 for the press and `KEYEVENTF_KEYUP` for the release, and `keyInput` copies them straight into `ki.dwFlags`. Nothing on that path looks at which key it is, so `VK_LEFT` is treated exactly like the letter S.

That is a problem for keys that share a virtual key with the numeric keypad. On a standard keyboard the dedicated arrows, Insert, Delete, Home, End, Page Up and Page Down are extended keys, and the keypad versions are not. `SendInput` expects the caller to say so with `KEYEVENTF_EXTENDEDKEY`, and the target sees the answer in bit 24 of the `lParam` of `WM_KEYDOWN`. Without the flag, the event describes the keypad key. With NumLock on, Windows gives Shift plus a keypad navigation key a special meaning, so an injected Shift+Left can probably reach the target without Shift in effect. A test that extends a selection would then depend on the NumLock state of the machine.

The virtual key alone is enough to decide, because an end-to-end test that passes `VK_LEFT` almost certainly means the arrow key and not keypad 4. I therefore want a small predicate over virtual keys, and a thin wrapper around `keyInput` that adds the flag when the predicate holds. `chord` keeps its signature, so its callers compile as they are. The alternative is to let callers pass flags with each key, but that would change the `std::initializer_list<WORD>` interface and leave each test author to remember a keyboard detail.

I also prefer to leave `keyInput` itself alone. It serves typed characters too, where the virtual key is 0 and the value that matters is in `wScan`. The extended flag has no place there, and keeping the decision in a wrapper used by `chord` makes that separation plain. Asking `MapVirtualKeyW` for the scan code is another possibility, but its plain mapping does not report the extended prefix, so a table of keys would still be the clearer source.

Take `chord({VK_SHIFT, VK_LEFT})`. Today the four events are Shift down, Left down, Left up and Shift up, with flags 0, 0, 2 and 2, where 2 is `KEYEVENTF_KEYUP`. With the extended flag, whose value is 1, they become 0, 1, 3 and 2. The order and the single `SendInput` batch stay the same, and only the two Left events differ. For `chord({VK_CONTROL, 'S'})` the flags are 0, 0, 2 and 2 both before and after.

The release has to carry the flag as well as the press. Otherwise the target would see the dedicated key go down and the keypad key come up, which no keyboard produces. Both loops in `chord` therefore have to use the same wrapper, and it has to combine the extended flag with `KEYEVENTF_KEYUP` and not replace it.

The set of keys needs some care. Right Ctrl, right Alt, both Windows keys, the menu key, Num Lock, Print Screen, Break and keypad divide are extended as well, so they belong with the navigation keys. `VK_RETURN` must stay out, because without the flag it means the main Enter key, which is the one wanted here. `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` stay out too. Some callers pass upper-cased characters from a string as keys. Letters run from 0x41 to 0x5A and digits from 0x30 to 0x39, and none of the extended keys falls in either range, so such letter and digit chords are unaffected.

A useful test would have a target window record `WM_KEYDOWN` and `WM_KEYUP`, and check that bit 24 of `lParam` is set on both messages for `VK_LEFT` and `VK_DELETE`, and clear for `VK_RETURN` and a letter. The virtual key in `wParam` should be the same as today in every case. A second check, with NumLock on, could send Shift+Left to an edit control and expect one character to be selected.

@@ -5,6 +5,9 @@
  * depends on a result still has to wait for it with waitFor. The lookups keep no state between
  * calls: each one enumerates the windows afresh, and a handle it returns can go stale as soon as
  * the target closes that window.
+ *
+ * A virtual key that the keypad shares with a dedicated key, such as an arrow, is sent as the
+ * dedicated key.
  */
 #include "RealInput.h"
 
@@ -24,6 +27,45 @@
     return in;
 }
 
+// Whether a standard keyboard sends the key as an extended one. VK_RETURN is left out: extended, it
+// would be the Enter key of the keypad.
+bool isExtendedKey(WORD vk)
+{
+    switch (vk) {
+    // Without the flag these are the keypad's keys, whose meaning depends on NumLock and Shift.
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    // The other extended keys of the main keyboard and the keypad.
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+    case VK_NUMLOCK:
+    case VK_SNAPSHOT:
+    case VK_CANCEL:
+    case VK_DIVIDE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A key of a chord. Press and release must both carry the extended flag, or the target sees one key
+// go down and another come up.
+INPUT chordInput(WORD vk, DWORD flags)
+{
+    return keyInput(vk, 0, isExtendedKey(vk) ? flags | KEYEVENTF_EXTENDEDKEY : flags);
+}
+
 void send(std::vector<INPUT> inputs)
 {
     SendInput(UINT(inputs.size()), inputs.data(), sizeof(INPUT));
@@ -37,12 +79,12 @@
 {
     std::vector<INPUT> inputs;
     for (WORD vk : keys)
-        inputs.push_back(keyInput(vk, 0, 0));
+        inputs.push_back(chordInput(vk, 0));
     // The iterator is decremented before it is read, so {VK_CONTROL, 'S'} becomes Ctrl down, S
     // down, S up, Ctrl up. One SendInput call carries them all, so no other input can fall in
     // between.
     for (auto it = keys.end(); it != keys.begin();)
-        inputs.push_back(keyInput(*--it, 0, KEYEVENTF_KEYUP));
+        inputs.push_back(chordInput(*--it, KEYEVENTF_KEYUP));
     send(inputs);
 }
 
